When the node soak run fails, the exception text gives little more than the transfer number, the node number and a short phrase. It does not say whether the transfer was a read or a write, which object it concerned, or how the bytes differed, so a failure late in a long run is hard to diagnose. The text should describe the transfer. For wrong data or wrong byte counts it should also give the figures, for an unexpected end the abort code, and for a hang whether the client still has a transfer under way. The present wording should remain, with the details after it.

The run reports a problem through `fail`, which builds one string from `node.transfer`, `node.number` and the phrase that the caller passes. Only the first problem is kept, and later ones are dropped. This single string is therefore all that a failed run says about its cause, and at present it identifies the transfer without describing it.

The missing facts are already at hand when `fail` is called. The node still records whether the transfer is a write, which object it concerns, the value being written, whether a cancel was requested and when the transfer began. The callers in `ended` also have the `SdoResult`, and the read check has the bytes and the candidates. The cause is simply that none of this reaches the text.

A read of wrong data shows the problem best. Suppose transfer 1234 with node 5 reads 40 bytes, the only candidate also has 40 bytes, and the first byte arrives as A3 where A2 was written. Today the text is "transfer 1234 with node 5 has read what was never written". Whether one byte was corrupted or a completely different value came back cannot be told from that.

With the change, the same read continues after those words with ": 40 bytes, where the nearest of 1 candidates has 40; differing bytes: 1, first at 0 (A3 instead of A2)". After that comes "; this is a read of 2001:00, mode segmented" if the object is 0x2001, and then the age of the transfer. One differing byte suggests corruption, while nearly all bytes differing suggests a stale or foreign value.

An object may have several candidates, because a failed write may still have changed it. Listing a comparison for each of them would make the text long, so I report only the nearest one. I measure nearness by the number of differing bytes rather than by the length of the common prefix. A single wrong byte at position 0 makes the common prefix empty for the right candidate too, so the prefix would not distinguish it from unrelated ones.

Lengths need care, since a truncated read may match a candidate in every byte it has. The comparison covers the shorter of the two lengths and counts the surplus or missing bytes as differing. If 33 bytes arrive from a 40-byte value and all 33 match, the text reports 7 differing bytes, the first at 33. No byte pair is printed then, because one side has no byte at that position. This also keeps the helper from indexing past `size`.

A transfer that outlasts `patience_ms` fails with "has not ended", which covers two quite different faults. Either the client still has the transfer under way, or it has finished and the end was never noted here. `SdoClient::busy` answers exactly that question, so I call it at this point and let the text say which case it is. The two cases lead to different parts of the program.

For example, take a 200-byte write to 0x2001 by transfer 812 with node 3 whose end is never noted. Today it yields "transfer 812 with node 3 has not ended". It will continue with ", though the client is no longer busy with it; this is a write of 200 bytes to 2001:00, mode segmented, begun 60001 ms ago", assuming a patience of 60,000 ms and a check one millisecond later.

The double end needs particular attention. When `ended` sees a number that is not the node's current one, `node.transfer` may already be 0, so the text can begin with "transfer 0" and never name the transfer that ended twice. I append the number that the callback carries. The description in `fail` then has to distinguish the cases: with a transfer under way it says "this is a", and with none it says "the last one was a", because the fields still hold the previous transfer.

The two other checks in `ended` gain their own figures. An object that no node has currently reports only `result.words()`. I add the abort code in eight hexadecimal digits when there is one, and the byte count when the transfer unexpectedly succeeded. A write that is done with the wrong number of bytes will state both numbers, for instance "120 of 200". The conditions that lead to these failures stay exactly as they are.

The common description belongs in `fail` itself rather than in each caller. Every failure passes through it, so the cancellation by nobody and the start that is refused gain the description without any change at their calls. The specific figures stay with the callers, since only they have the result or the number of bytes read. The early return in `fail` also means that the description is built only for the problem that is kept.

The description mentions bytes in the sink only when `node.filled` is not 0. Reads that go straight into memory do not advance that counter, so printing a zero for them would wrongly suggest that nothing had arrived. The mode shown is the one requested for the object, not necessarily the one used, because the client may fall back from blocks to segments. A comment on the helper says so.

The class is declared in a header that stays as it is, so the new code consists of small functions in the unnamed namespace. `Value` is a private type of `NodeSoak`, which a free function there cannot name. A template that takes the candidates as a deduced type avoids that and uses only their `size` and `at`. The hexadecimal digits come from a short loop, so no further include is needed and there is no format buffer to size. None of this draws a random number, so the sequence of transfers for a seed is unaffected.

The existing phrases stay unchanged and in place, so a check that searches for "has not ended" or "has read what was never written" still matches. A check that compares the complete text would not, and it should be confirmed that there is none. Tests should use the options that provoke faults: changed data should give one differing byte at position 0, a forgotten end should say that the client is no longer busy, and a repeated end should name the repeated transfer's number.

@@ -75,6 +75,73 @@
 // How often each object is drawn, in percent.
 constexpr std::array<unsigned, 7> shares{12, 12, 12, 12, 25, 24, 3};
 
+// What follows is for the text of a problem only.
+
+// The lowest hexadecimal digits of a number, as many as are asked for.
+std::string hex(std::uint32_t number, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t place = digits; place-- > 0; number >>= 4) {
+        text[place] = "0123456789ABCDEF"[number & 0xF];
+    }
+    return text;
+}
+
+// The mode that was asked for; the client may have fallen back to another.
+const char* words_of(SdoMode mode) {
+    switch (mode) {
+        case SdoMode::automatic:
+            return "automatic";
+        case SdoMode::segmented:
+            return "segmented";
+        case SdoMode::block:
+            return "block";
+    }
+    return "unknown";
+}
+
+// How a transfer has ended, with the abort code or the number of bytes.
+std::string words_of(const SdoResult& result) {
+    std::string text = result.words();
+    if (result.abort_code != 0) {
+        text += " (" + hex(result.abort_code, 8) + ")";
+    }
+    if (result.ok()) {
+        text += ", " + std::to_string(result.bytes) + " bytes";
+    }
+    return text;
+}
+
+// Which of the values that an object may hold is nearest to the bytes that were read, and where the
+// two differ. There is at least one value.
+template <typename Values>
+std::string nearest_to(const unsigned char* bytes, std::size_t size, const Values& values) {
+    std::string text;
+    std::size_t fewest = 0;
+    for (const auto& value : values) {
+        const std::size_t shared = std::min(size, value.size);
+        // Bytes that are missing or too many count as differing.
+        std::size_t differing = std::max(size, value.size) - shared;
+        std::size_t first = shared;
+        // Goes backwards, so that first ends as the lowest place.
+        for (std::size_t i = shared; i-- > 0;) {
+            if (bytes[i] != value.at(i)) {
+                ++differing;
+                first = i;
+            }
+        }
+        if (text.empty() || differing < fewest) {
+            fewest = differing;
+            text = std::to_string(size) + " bytes, where the nearest of " + std::to_string(values.size()) +
+                   " candidates has " + std::to_string(value.size) +
+                   "; differing bytes: " + std::to_string(differing) + ", first at " + std::to_string(first);
+            if (first < shared) {
+                text += " (" + hex(bytes[first], 2) + " instead of " + hex(value.at(first), 2) + ")";
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Rebuilds a value's byte from its seed and place, with the shift done before the xor. For seed
@@ -160,7 +227,10 @@
         } else if (node->transfer == 0 && may_start) {
             wake = std::min(wake, node->next_ns);
         } else if (node->transfer != 0 && now - node->began_ns > options_.patience_ms * ns_per_ms) {
-            fail(*node, "has not ended");
+            // If the client is not busy, it has ended the transfer and the end was not noted here.
+            const bool is_busy = client_.busy(node->number);
+            fail(*node, is_busy ? "has not ended, and the client is still busy with it"
+                                : "has not ended, though the client is no longer busy with it");
         } else if (node->transfer != 0 && draw(1, 20'000) == 1) {
             // Set before cancel, so an end that comes from within cancel already counts as asked
             // for.
@@ -254,7 +324,7 @@
 
 void NodeSoak::ended(Node& node, std::uint64_t transfer, const SdoResult& result) {
     if (node.transfer != transfer) {
-        fail(node, "had another before it, which ended twice");
+        fail(node, "had another before it, which ended twice: transfer " + std::to_string(transfer));
         return;
     }
     count(result);
@@ -269,12 +339,13 @@
         const bool was_refused = result.outcome == SdoOutcome::aborted_by_node;
         if (result.ok() ||
             (was_refused && result.abort_code != no_object && result.abort_code >> 24 != 0x05)) {
-            fail(node, std::string("of an object that no node has ended with: ") + result.words());
+            fail(node, "of an object that no node has ended with: " + words_of(result));
         }
         content.candidates.clear();
     } else if (result.ok() && node.is_write) {
         if (result.bytes != node.value.size) {
-            fail(node, "is done with another number of bytes");
+            fail(node, "is done with another number of bytes: " + std::to_string(result.bytes) + " of " +
+                           std::to_string(node.value.size));
         }
         content = {true, {node.value}};
     } else if (result.ok()) {
@@ -347,7 +418,8 @@
         content.candidates.assign(1, value);
         figures_.compared += size;
     } else if (content.is_known) {
-        fail(node, "has read what was never written");
+        fail(node, "has read what was never written: " +
+                       nearest_to(node.room.data(), size, content.candidates));
     }
 }
 
@@ -358,10 +430,28 @@
 
 void NodeSoak::fail(const Node& node, const std::string& what) {
     // Only the first problem is kept; later ones are dropped.
-    if (problem_.empty()) {
-        problem_ = "transfer " + std::to_string(node.transfer) + " with node " + std::to_string(node.number) +
-                   " " + what;
-    }
+    if (!problem_.empty()) {
+        return;
+    }
+    problem_ = "transfer " + std::to_string(node.transfer) + " with node " + std::to_string(node.number) +
+               " " + what;
+    // Between two transfers the node still holds what was noted of the last one.
+    problem_ += node.transfer != 0 ? "; this is a " : "; the last one was a ";
+    if (node.is_write) {
+        problem_ += "write of " + std::to_string(node.value.size) + " bytes to ";
+    } else {
+        problem_ += "read of ";
+    }
+    const Object& object = object_table[node.object];
+    problem_ += hex(object.index, 4) + ":" + hex(object.subindex, 2) + ", mode " + words_of(object.mode);
+    // Reads that go straight into room do not count in filled, so 0 tells nothing.
+    if (node.filled != 0) {
+        problem_ += ", " + std::to_string(node.filled) + " bytes in the sink";
+    }
+    if (node.is_cancelled) {
+        problem_ += ", cancelled";
+    }
+    problem_ += ", begun " + std::to_string((monotonic_ns() - node.began_ns) / ns_per_ms) + " ms ago";
 }
 
 }  // namespace soak
